The suture runs can describe a frame differently from what they show. While the strip is hidden, `toolsInView`, `stitching` and `atSlit` still answer true if their window covers the index, and `stitching` does so behind the tools picture too. `lastToolFrame` can name a frame with no instruments, for example when a window opens after the run ends or is empty. Tests and benches take these answers as truth. They should always match the picture that `frame` returns, with `lastToolFrame` giving -1 when no frame of the run shows an instrument. The pictures themselves must stay as they are.

Each of the two runs knows its script in two forms. `frame` walks through the script's windows in a fixed priority and returns the first picture that matches. The queries `toolsInView`, `stitching`, `atSlit` and `lastToolFrame` each test their own windows again, without that priority. The picture and the answers about it are therefore computed separately, and they agree only as long as no two windows overlap and every window lies inside the run.

The clearest disagreement is the hidden strip. Both `frame` functions test `stripHiddenFrom` and `stripHiddenUntil` before anything else and return `pictures_.hidden`. None of the queries look at those two fields. An index inside both a tool window and the hidden window therefore gets the hidden picture, while `toolsInView` answers true.

The intracorporeal run has a second overlap of this kind. Its `frame` tests tools before the stitch, so an index in both windows shows `pictures_.tools`, yet `stitching` still answers true. In the extracorporeal run the knot window comes ahead of the tool window, and `toolsInView` counts both, so that pair is already consistent. There only the hidden strip makes `atSlit` and `toolsInView` wrong.

`lastToolFrame` has a further problem of its own, because it computes with window ends and never checks that a window is really shown. The intracorporeal version takes the smaller of `at + kToolFrames` and `script_.frames` and subtracts one, which is right for a window that runs past the end. For a window that opens after the end, the same arithmetic yields the last frame of the run, although no instrument appears there. The extracorporeal version starts from `toolsUntil - 1` even if `toolsFrom` equals `toolsUntil`, and it cuts late knot windows to the run's length in the same misleading way.

This matters because the scenes exist to supply truth. The end-to-end suture test passes `lastToolFrame` to its success check, and the task table bench branches on `atSlit` and `stitching`. A script with an unusual overlap would make a correct recognizer look wrong, and the cause would be hard to see, since the picture itself is fine.

I could add the missing conditions to each query. That would mean a hidden-strip test in four predicates, a tools test in `stitching`, and interval subtraction in both versions of `lastToolFrame`. The priority would then be written out several times, and the next new window would have to be added to all of them. The cause is that the decision exists more than once, so I prefer to make it once per script type.

The decision becomes a value, `Shot`, which says what a frame shows. Two overloads of `shotAt`, one for each script type, test the windows in the order that the `frame` functions use today. `frame` then only maps a `Shot` to a stored `cv::Mat`, and the predicates compare the `Shot` with what they ask about. These helpers fit in the anonymous namespace, because they need only the script structs and the public frame counts of the runs, so the class interfaces stay untouched.

The two runs share one enum, although neither uses all of its values. The benefit is that `showsTools` can serve both: it accepts `Shot::Tools` and `Shot::KnotPusher`, which keeps the present rule that knot windows count as instruments in view. The price is that each `switch` needs a default branch. Returning the bare pad there is natural, since the bare pad is already the last fallback in both functions.

For `lastToolFrame` I choose a plain backward search from `script.frames - 1` to 0 that returns the first index whose `Shot` shows an instrument. A closed formula would have to handle a hidden window that covers the end of a tool window, its middle, or all of it. The search handles these cases without special treatment, and its cost is a few integer comparisons per frame of a synthetic run. It is a template over the script type, so both runs use the same definition, and it returns -1 if nothing is found.

Take an intracorporeal script with a tool window opening at 300, `kToolFrames` at 20, `stripHiddenFrom` 310, `stripHiddenUntil` 330 and a run long enough to hold them. At index 315 the present `frame` returns the hidden picture, `toolsInView` returns true, and `lastToolFrame` gives 319 if this is the latest tool window. With the shared decision, `shotAt` yields `Shot::Hidden` at 315, so `toolsInView` is false. The backward search passes over 319 down to 310, where the strip is hidden, and stops at 309, the last frame that really shows the tools.

Now take tool windows opening at 20, 120 and 300 in a run cut to 200 frames. The present code computes the minimum of 320 and 200, minus one, and reports 199, where no instrument is in view. The search reports 139, the last frame of the window that opens at 120. In the extracorporeal run, `toolsFrom` and `toolsUntil` both at 40 with `knots` at 0 give 39 today and -1 afterwards, provided the run has more than 39 frames.

The pictures must not change, so the order inside `shotAt` needs care. The intracorporeal order is hidden strip, tools, stitch, knot, bare pad. The extracorporeal order is hidden strip, knot pusher, tools, thread, knot, bare pad. All windows stay half-open. The stitch picture still alternates by `index % 2`, and tools shown after `knotFrom` still make the knot disappear for that time. That last point is an oddity of the tools picture, and I keep it, because changing pictures could shift what the detectors see.

For a script whose windows neither overlap nor leave the run, the answers are the same as today, so existing expectations should hold. I infer that the scripts in the current tests are of this kind wherever they compare against `lastToolFrame`, because a recognizer cannot report an instrument that the picture lacks. That still has to be checked by running them. The predicates keep accepting an index beyond `frames`, as `frame` does, and only `lastToolFrame` is limited to the run.

A test should walk over every index of a script with a hidden window laid across a tool window, and compare the data pointer of `frame(i)` with that of a frame known to show the hidden strip. Wherever they match, `toolsInView`, `stitching` and `atSlit` must be false. Further cases should pin 309, 139 and -1 for the three scripts above, and one script should overlap a stitch with tools to show that `stitching` is false there. The comment at the top of the file should also state that the queries follow the same choice as `frame`, since that is now a promise to callers.

@@ -1,9 +1,10 @@
 /*
  * Paints a pad with slit and strip, threads, knots and instruments, and plays back two kinds of
  * scripted run. The runs render a few still pictures in their constructors; frame(index) then
- * picks one by testing the script's windows in a fixed priority. Windows are half-open: the start
- * frame is in, the end frame is out. The pictures come back as cv::Mat headers that share their
- * pixels, so a caller that wants to draw on a frame must clone it first.
+ * picks one by testing the script's windows in a fixed priority, and toolsInView, stitching, atSlit
+ * and lastToolFrame answer from that same choice. Windows are half-open: the start frame is in, the
+ * end frame is out. The pictures come back as cv::Mat headers that share their pixels, so a caller
+ * that wants to draw on a frame must clone it first.
  */
 #include "scenes/suture_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scenes {
 
@@ -50,6 +52,61 @@
     }
 }
 
+// What a frame of a run shows. The picture and the answers about a frame both come from this value,
+// so that they cannot disagree.
+enum class Shot { Bare, Hidden, Tools, Stitch, Thread, KnotPusher, Knot };
+
+bool inWindow(int index, int from, int until) { return index >= from && index < until; }
+
+// Whether the index lies in one of `count` windows, each `length` frames long from its start.
+bool inAnyWindow(int index, const int* starts, int count, int length) {
+    for (int k = 0; k < count; ++k)
+        if (inWindow(index, starts[k], starts[k] + length))
+            return true;
+    return false;
+}
+
+// The first match wins. The tools picture has no knot in it, so tools shown after knotFrom make the
+// knot disappear for that time.
+Shot shotAt(const IntracorporealScript& script, int index) {
+    const int toolWindows =
+        static_cast<int>(std::distance(std::begin(script.toolsAt), std::end(script.toolsAt)));
+    if (inWindow(index, script.stripHiddenFrom, script.stripHiddenUntil))
+        return Shot::Hidden;
+    if (inAnyWindow(index, script.toolsAt, toolWindows, IntracorporealRun::kToolFrames))
+        return Shot::Tools;
+    if (inAnyWindow(index, script.stitchAt, script.stitches, IntracorporealRun::kStitchFrames))
+        return Shot::Stitch;
+    return index >= script.knotFrom ? Shot::Knot : Shot::Bare;
+}
+
+// The first match wins here too. Knot windows are tested ahead of the tool window, so where the two
+// overlap the knot pusher is shown. The thread comes after both, and from threadUntil on the knot
+// takes its place.
+Shot shotAt(const ExtracorporealScript& script, int index) {
+    if (inWindow(index, script.stripHiddenFrom, script.stripHiddenUntil))
+        return Shot::Hidden;
+    if (inAnyWindow(index, script.knotAt, script.knots, ExtracorporealRun::kKnotFrames))
+        return Shot::KnotPusher;
+    if (inWindow(index, script.toolsFrom, script.toolsUntil))
+        return Shot::Tools;
+    if (inWindow(index, script.threadFrom, script.threadUntil))
+        return Shot::Thread;
+    return index >= script.threadUntil ? Shot::Knot : Shot::Bare;
+}
+
+bool showsTools(Shot shot) { return shot == Shot::Tools || shot == Shot::KnotPusher; }
+
+// The last frame of the run that shows an instrument, or -1 when none does. Searching the frames
+// leaves out windows that are empty, covered by the hidden strip or past the end of the run.
+template <class Script>
+int lastFrameWithTools(const Script& script) {
+    for (int i = script.frames - 1; i >= 0; --i)
+        if (showsTools(shotAt(script, i)))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 SuturePad SuturePad::reference(double scale, cv::Point offset) {
@@ -177,40 +234,30 @@
 }
 
 bool IntracorporealRun::toolsInView(int index) const {
-    for (int at : script_.toolsAt)
-        if (index >= at && index < at + kToolFrames)
-            return true;
-    return false;
+    return showsTools(shotAt(script_, index));
 }
 
 bool IntracorporealRun::stitching(int index) const {
-    for (int k = 0; k < script_.stitches; ++k)
-        if (index >= script_.stitchAt[k] && index < script_.stitchAt[k] + kStitchFrames)
-            return true;
-    return false;
+    return shotAt(script_, index) == Shot::Stitch;
 }
 
 int IntracorporealRun::lastToolFrame() const {
-    // Stays at -1 when the script has no tool windows; a window running past the end is cut to the
-    // last frame.
-    int last = -1;
-    for (int at : script_.toolsAt)
-        last = std::max(last, std::min(at + kToolFrames, script_.frames) - 1);
-    return last;
+    return lastFrameWithTools(script_);
 }
 
 cv::Mat IntracorporealRun::frame(int index) const {
-    // The first match wins: hidden strip, tools, stitch, knot, bare pad. The tools picture has no
-    // knot in it, so tools shown after knotFrom make the knot disappear for that time.
-    if (index >= script_.stripHiddenFrom && index < script_.stripHiddenUntil)
+    switch (shotAt(script_, index)) {
+    case Shot::Hidden:
         return pictures_.hidden;
-    if (toolsInView(index))
+    case Shot::Tools:
         return pictures_.tools;
-    if (stitching(index))
+    case Shot::Stitch:
         return stitch_[index % 2];
-    if (index >= script_.knotFrom)
+    case Shot::Knot:
         return pictures_.knot;
-    return pictures_.bare;
+    default:
+        return pictures_.bare;
+    }
 }
 
 ExtracorporealRun::ExtracorporealRun(const ExtracorporealScript& script)
@@ -224,39 +271,33 @@
 }
 
 bool ExtracorporealRun::atSlit(int index) const {
-    for (int k = 0; k < script_.knots; ++k)
-        if (index >= script_.knotAt[k] && index < script_.knotAt[k] + kKnotFrames)
-            return true;
-    return false;
+    return shotAt(script_, index) == Shot::KnotPusher;
 }
 
 bool ExtracorporealRun::toolsInView(int index) const {
-    // Knot windows count as well, though frame() has a picture of its own for them.
-    return atSlit(index) || (index >= script_.toolsFrom && index < script_.toolsUntil);
+    // The knot pusher counts as well, though frame() has a picture of its own for it.
+    return showsTools(shotAt(script_, index));
 }
 
 int ExtracorporealRun::lastToolFrame() const {
-    int last = script_.toolsUntil - 1;
-    for (int k = 0; k < script_.knots; ++k)
-        last = std::max(last, script_.knotAt[k] + kKnotFrames - 1);
-    // Both kinds of window are compared first and the result is cut to the run's length once.
-    return std::min(last, script_.frames - 1);
+    return lastFrameWithTools(script_);
 }
 
 cv::Mat ExtracorporealRun::frame(int index) const {
-    if (index >= script_.stripHiddenFrom && index < script_.stripHiddenUntil)
+    switch (shotAt(script_, index)) {
+    case Shot::Hidden:
         return pictures_.hidden;
-    // Tested ahead of the tool window, so where the two overlap the knot pusher is shown. The
-    // thread comes after both, and from threadUntil on the knot takes its place.
-    if (atSlit(index))
+    case Shot::KnotPusher:
         return pushing_;
-    if (index >= script_.toolsFrom && index < script_.toolsUntil)
+    case Shot::Tools:
         return pictures_.tools;
-    if (index >= script_.threadFrom && index < script_.threadUntil)
+    case Shot::Thread:
         return thread_;
-    if (index >= script_.threadUntil)
+    case Shot::Knot:
         return pictures_.knot;
-    return pictures_.bare;
+    default:
+        return pictures_.bare;
+    }
 }
 
 }  // namespace scenes
